The multiplayer score table should appear when a player asks for it and once the round is over, and otherwise stay off the screen. The overlay tests check how a requested table is laid out, but not this rule directly. Please cover it for a living player, on both the host and a client, so that a table that goes missing or appears unasked is caught.

The layout test sets ScoreTableTimer to 5 * ONE_FIXED, draws the overlay once and checks that the timer falls by UnscaledFrameTime. It then collects the vertical draws into heads and compares them with the expected column heads. That pins down what a requested table looks like, but it says nothing about when the table is drawn. The header of the display module states the condition: the table is drawn when it is asked for or when the round is over. If the overlay lost the second half of that condition, the layout check would still pass, because its table comes from the timer.

I want a separate test with one row per situation, because the layout test is about positions and colours and would become hard to read with states mixed in. Each row gives the machine's role, the game state, the timer and whether a table is expected. State 2 is playing and state 8 is game over. With the timer at 0, state 2 must give no table and state 8 must give one. With the timer at 5 * ONE_FIXED, which is 327680, state 2 must give one. Both roles go through the same three rows. A client does not start the next round, so its end-of-round path probably differs from the host's, and the table has to appear on both.

To recognise the table I rely on its column heads, which are drawn through TextVertical and recorded with how equal to 'V'. The layout test already filters the record by that kind, and the new test needs the same filter, so I move the loop into a fixture member, DrawnAs, that both tests call. For the layout test the result is the same: the same draws in recording order, starting with "Ann" at x 120 and "Bob" at x 140. Find does not serve here, because it returns the first draw with a given text whatever its kind, and the kind is what tells a column head from a row name.

For a host in state 2 with the timer at 0, DrawnAs('V') should return an empty vector. For a host in state 8 with the same timer, it should return heads that end with "Against", the last of the two totals. I check that last head and not the player names, because the names depend on how AsHost and AsClient fill the slots, and that is not the subject here. The record has to be cleared before each draw, or the heads of one row would be counted in the next.

The test also checks that NetGame.State is unchanged after each draw. In state 8 a key press on the host starts the next round, and no key is pressed here, so drawing the table must leave the state alone. SCOPED_TRACE names the role, state and timer, so a failure points to its row. The player stays alive throughout, as the fixture sets it up, which keeps the texts for the dead out of these cases.

@@ -76,6 +76,13 @@
     for (const Drawn& d : Recorded())
       if (d.text == text) return &d;
     return nullptr;
+  }
+  // Returns the draws of one kind, in the order they were made.
+  std::vector<Drawn> DrawnAs(char how) const {
+    std::vector<Drawn> drawn;
+    for (const Drawn& d : Recorded())
+      if (d.how == how) drawn.push_back(d);
+    return drawn;
   }
   ScreenGeometryBlock kept_{};
   PlayerStatus status_{};
@@ -150,9 +157,7 @@
   ScoreTableTimer = 5 * ONE_FIXED;
   Multiplayer_DrawOverlay();
   EXPECT_EQ(ScoreTableTimer, 5 * ONE_FIXED - UnscaledFrameTime);
-  std::vector<Drawn> heads;
-  for (const Drawn& d : Recorded())
-    if (d.how == 'V') heads.push_back(d);
+  const std::vector<Drawn> heads = DrawnAs('V');
   // Player columns start at x 120 and are 20 apart; the two totals follow at 170 and 200.
   EXPECT_EQ(heads, (std::vector<Drawn>{{'V', "Ann", 120, 150, White},
                                        {'V', "Bob", 140, 150, White},
@@ -179,6 +184,37 @@
   EXPECT_NE(Find("\xB2"), nullptr);  // the Vorrak's glyph
 }
 
+TEST_F(Overlay, TheScoreTableIsShownOnRequestAndAfterTheEnd) {
+  struct Case {
+    bool host;
+    int state;
+    Fixed timer;
+    bool shown;
+  };
+  // State 2 is playing, where the table needs a running timer. State 8 is game over, where it is
+  // drawn without one.
+  for (const Case& c : {Case{true, 2, 0, false}, Case{true, 2, 5 * ONE_FIXED, true}, Case{true, 8, 0, true},
+                        Case{false, 2, 0, false}, Case{false, 2, 5 * ONE_FIXED, true}, Case{false, 8, 0, true}}) {
+    SCOPED_TRACE(std::string(c.host ? "host" : "client") + ", state " + std::to_string(c.state) + ", timer " +
+                 std::to_string(c.timer));
+    if (c.host)
+      AsHost(c.state);
+    else
+      AsClient(c.state);
+    ScoreTableTimer = c.timer;
+    Recorded().clear();
+    Multiplayer_DrawOverlay();
+    // The column heads are the vertical texts, and the last of them is a total's.
+    const std::vector<Drawn> heads = DrawnAs('V');
+    EXPECT_EQ(!heads.empty(), c.shown);
+    if (!heads.empty()) {
+      EXPECT_EQ(heads.back().text, "Against");
+    }
+    // No key is pressed, so the draw leaves the round as it is.
+    EXPECT_EQ(NetGame.State, c.state);
+  }
+}
+
 TEST_F(Overlay, TheBottomLineAfterTheEndAndForTheDead) {
   AsHost(8);
   NetGame.HuntedHoldTimer = 3 * ONE_FIXED;
